When a ball is batted up the table and soon drops back to the lower flippers, the follow camera moves in and backs away again at almost every stroke, which is restless to watch. The flipper framing should fade noticeably more slowly than it builds up.

The flipper framing has two parts: `aimLead`, which heads for `weight * AIM_LEAD`, and the length of `framingOffset`, which heads for `wanted`. Both use one `framing` factor, `PULL_BACK_RATE * deltaTime` clamped to 0..1, whether the value is growing or shrinking. The comments on `FLIPPERS_NEAR` and `FLIPPERS_FAR` say the framing fades out between 2.5 and 4.5 units above the flippers' top, so an ordinary stroke probably carries the ball through that band. The framing then collapses as fast as it was built, and has to be rebuilt when the ball returns.

Fast growth is worth keeping, because the flippers must be in the picture by the time the ball reaches them. Only the way back needs to be calmer, so I choose the rate by direction: 4 per second when the goal is above the current value, 1.5 otherwise. Lowering `PULL_BACK_RATE` itself would delay the framing when it is needed. Widening the fade band would start the framing for balls farther up the table and still drop it just as quickly. Both parts should share the rule, otherwise the aim would swing back ahead of the position.

Take a pull-back of 4 units whose goal drops to 0, at 60 frames per second. After one frame it is about 3.73 units now and 3.9 with the slower return. After 30 frames, half a second, it is about 0.5 units now and 1.87 then, so a returning ball finds nearly half the framing still in place. Over the same time, an `aimLead` of 2.5 falls to about 0.32 now and 1.17 then. Growth from 0 towards 4 covers about 0.27 units in the first frame either way.

A cut still sets `aimLead` and the offset to zero at once, since the easing is bypassed there. When `canMoveHands` turns false, `weight` becomes 0 and the framing fades at the slower rate too, which suits a calm camera. The clamp stays, so a long frame cannot overshoot. A test should pin down that growth per frame is unchanged, that the return is slower and still tends to zero, and that a cut clears both parts immediately.

@@ -34,7 +34,10 @@
 constexpr float MIN_JUMP = 1.0f;        // units
 constexpr float FLIPPERS_NEAR = 2.5f;   // units up the table from the flippers' top: framed in full
 constexpr float FLIPPERS_FAR = 4.5f;    // ... and where their framing has faded out
-constexpr float PULL_BACK_RATE = 4.0f;  // share of the remaining pull-back closed per second
+// Share of the way to the wanted flipper framing (pull-back and aim lead) closed per second: while it
+// grows, and while it fades once the ball has left the flippers.
+constexpr float PULL_BACK_RATE = 4.0f;
+constexpr float RETURN_RATE = 1.5f;
 constexpr float MAX_PULL_BACK = 8.0f;   // units
 constexpr float AIM_LEAD = 2.5f;  // units up the table from the ball, looked at with the flippers framed
 constexpr int SEARCH_STEPS = 14;  // halvings of the searched interval
@@ -94,17 +97,21 @@
     const engine::Vector3 pathPosition = Lerp(GetTransform().Position() - framingOffset, p, kp);
     const engine::Vector3 aim = Lerp(prevTargetPosition, ballPosition, kt);
     const float weight = game.canMoveHands ? FlipperWeight(ballPosition) : 0.0f;
-    const float framing = std::clamp(PULL_BACK_RATE * deltaTime, 0.0f, 1.0f);
+    // The framing grows fast and fades slowly: a ball batted up the table and soon back at the
+    // flippers finds part of it kept, so the camera does not pump in and out at every stroke.
+    const auto ease = [deltaTime](float value, float goal) {
+        const float rate = goal > value ? PULL_BACK_RATE : RETURN_RATE;
+        return value + (goal - value) * std::clamp(rate * deltaTime, 0.0f, 1.0f);
+    };
     // A cut lands on the path itself; the framing then grows from there like any other.
-    aimLead = cut ? 0.0f : aimLead + (weight * AIM_LEAD - aimLead) * framing;
+    aimLead = cut ? 0.0f : ease(aimLead, weight * AIM_LEAD);
     const engine::Vector3 lead = table.TransformDirection(engine::Vector3(0.0f, 0.0f, aimLead));
     followTarget = aim + lead;
     engine::Vector3 offset(0.0f);
     if (!cut && glm::length(pathPosition - followTarget) > 1e-6f) {
         const float wanted =
             weight > 0.0f ? weight * FlipperPullBack(pathPosition, followTarget, ballPosition) : 0.0f;
-        const float had = glm::length(framingOffset);
-        offset = PullBackDirection(pathPosition, followTarget) * (had + (wanted - had) * framing);
+        offset = PullBackDirection(pathPosition, followTarget) * ease(glm::length(framingOffset), wanted);
     }
     framingOffset = offset;
     followPosition = pathPosition + offset;
